The frame tests check request frames and the monitor text, but leave out several things the frames header promises. ReplyWellFormed is not tested, so a mistake there could let line noise pass as a reply. The announced frame sizes on the wire are not compared with assembled frames. Each request frame is also checked on a new state or after one end frame, although a programming run builds its frames in one shared record. Please cover reply recognition, the announced sizes, and start, data, refused and end steps repeated on one state. Existing checks should stay as strict.

The header declares more than these tests exercise. The opening comment names two subjects, request frames byte for byte and the hex text of the traffic monitor, and the checks keep to those two. ReplyWellFormed, the size constants StartFrameBytes and EndFrameBytes, and the function DataFrameBytes are part of the same header, and no check here mentions them.

The reply check matters most to me. The header says that a reply is 10, two bytes, their sum and 16, and it warns that a break reads as five 0x00. Those five zeros are a trap, because the sum of the second and third byte is 0 and the fourth byte is also 0. A version of ReplyWellFormed that only compared the sum would accept them. The exchange probably relies on this function to tell a reply from noise, so its rule deserves a direct test.

I read the 10 and 16 in that comment as hexadecimal. StopByte is 0x16, and the header calls the request layout FT1.2, whose fixed-length frame starts with 0x10. The reply frames can therefore be written with the existing hex helper, in the same spaced form as the request frames.

The accepted replies need three cases. With 10 00 00 00 16, both middle bytes are zero and the frame is still well formed, which separates it from a break by the start and stop bytes alone. With 10 05 20 25 16, the sum is simply 0x25. With 10 FA 20 1A 16, the sum is 0x11A and only 0x1A fits in the fourth byte, so this row pins down that the sum is taken modulo 256.

The rejected replies should each break one part of the rule where that is possible. I take the good frame 10 05 20 25 16 and change the start byte to 68, the sum to 26, or the stop byte to 17. A further row has 35 as its sum, which is what comes out if the start byte is added by mistake. Five zeros, five FF bytes, a reply shifted by one byte and a reply without its last byte complete the list.

I leave out a reply with a sixth byte after a good frame. The header gives ReplyBytes as 5, but its comment does not say how trailing bytes are treated, and the caller may cut the reply to length first. A test should not settle that question by guessing. The four-byte case is different, because a frame without its stop byte cannot have the described form.

The size constants are easy to check where frames are already assembled. In controlFrames the assembled frame is compared with the expected bytes, and FrameLength is compared with the expected size minus 6. The start frame has 16 bytes and the end frame has 12, which are the values of StartFrameBytes and EndFrameBytes. Today, if someone set StartFrameBytes to 15, these checks would still pass. Comparing the constant with the real size makes that mistake fail.

The same applies to data frames. DataFrameBytes adds 13 to the number of data bytes, and dataFrames already has the frame and the data at hand. For the three data bytes 01 02 03 the function gives 16, and the frame 68 0A 0A 68 FA 69 D2 45 23 01 03 01 02 03 A7 16 indeed has 16 bytes. For an empty block it gives 13. I convert the size to qsizetype explicitly, so that both arguments of QCOMPARE have the same type.

The third gap concerns the state. TransferState is documented as the one record that lives for the whole program, yet controlFrames and dataFrames each take a fresh state and build one frame in it. The refusal test goes one step further by building an end frame first, but it only shows that the refused block changes nothing. A builder that forgot to reset the payload or a sum could pass all of these checks and still send a bad second frame.

A test that follows a run closes that gap. It builds a start frame, the longest block, a short block, a refused block, an empty block and an end frame on one state, and then does the whole sequence again. The second pass matters because it builds a start frame after an end frame, which is what happens when a program that keeps its state starts another run. FrameByte1 is set once before the loop, as the header describes it being set before any frame is built.

The order inside the run is deliberate. The longest block has 248 bytes of 0xFF at address 0xFFFFFF, so it leaves the largest length and a large sum behind. Its full user data adds up to 64818, which gives the checksum 0x32. The block 01 02 03 at 0x12345 follows and must have the checksum 0xA7. If the data sum 63240 of the long block were still included, the checksum would be 0xAF, because 63240 leaves 8 modulo 256. Comparing the whole frame also exposes leftover payload or a wrong length byte.

I write the expected start, short, empty and end frames as literal bytes. The alternative is to build each frame on a second, fresh state and compare the two results. That would detect leftovers as well, but a failure would not show which result is right, and both sides would come from the same builder. Literal bytes keep the comparison independent and match how controlFrames states its expectations. Only the long frame is checked by its size and its last two bytes, because writing 248 repeated bytes would add nothing readable.

The run test sets a block four times, and dataFrames and the refusal test already assign BlockAddress, BlockData and BlockSum by hand. I therefore introduce one small helper, setBlock, that sets all three and takes the sum from sumOf. In the refusal test, 249 bytes of 0x11 give 4233 both by 0x11L * length and by sumOf, so the input there is the same as before. The test in which BlockSum is wrong on purpose keeps its own assignments, since a helper that always sets a matching sum would defeat it.

These checks follow from the header and from the frames already expected here, but I still have to run them, because the bodies of ReplyWellFormed and the builders decide the outcome. If one of them fails, I would look at the implementation before I touch the expectation. The opening comment also has to name the frame sizes and the replies, as it would otherwise describe only part of what is tested. No production code is involved, so callers of these functions notice no difference.

@@ -1,4 +1,5 @@
-// Request frames byte for byte, and the hex text of the traffic monitor.
+// Request frames byte for byte and their size on the wire, the form of a reply, and the hex text
+// of the traffic monitor.
 
 #include "protocol/Frames.h"
 
@@ -27,6 +28,12 @@
     TransferState st;
     st.FrameByte1 = Frames::FrameByte1Value;
     return st;
+}
+// Sets the block to be sent, with a BlockSum that matches its data.
+void setBlock(TransferState &st, qint64 address, const QByteArray &data) {
+    st.BlockAddress = address;
+    st.BlockData = data;
+    st.BlockSum = sumOf(data);
 }
 } // namespace
 
@@ -44,7 +51,10 @@
         QFETCH(QByteArray, expected);
         TransferState st = freshState();
         start ? BuildStartFrame(st) : BuildEndFrame(st);
-        QCOMPARE(AssembleFrame(st).toHex(' '), expected.toHex(' '));
+        const QByteArray frame = AssembleFrame(st);
+        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        // The announced size is that of the whole frame, header and trailer included.
+        QCOMPARE(qsizetype(frame.size()), start ? Frames::StartFrameBytes : Frames::EndFrameBytes);
         // FrameLength counts only the user data, leaving out the four header bytes and the
         // trailing checksum and 0x16: the start frame's 16 bytes give 10, matching its length byte
         // 0A.
@@ -81,12 +91,11 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
         TransferState st = freshState();
-        st.BlockAddress = address;
-        st.BlockData = data;
-        st.BlockSum = sumOf(data);
+        setBlock(st, address, data);
         QVERIFY(BuildDataFrame(st));
         const QByteArray frame = AssembleFrame(st);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        QCOMPARE(qsizetype(frame.size()), Frames::DataFrameBytes(data.size()));
         // The checksum is the sum of the user data bytes.
         QCOMPARE(quint8(frame[frame.size() - 2]), quint8(sumOf(frame.mid(4, st.FrameLength))));
     }
@@ -102,6 +111,42 @@
         QCOMPARE(quint8(AssembleFrame(st).at(14)), quint8(0xA8));
     }
 
+    // A run builds all its frames in one TransferState, and the next run goes on with the same one.
+    // No frame may carry anything over from the frames built before it.
+    void framesOfARunShareOneState() {
+        const QByteArray startFrame = hex("68 0A 0A 68 FA 69 D3 AA 55 80 AA 55 30 FF E3 16");
+        const QByteArray shortFrame = hex("68 0A 0A 68 FA 69 D2 45 23 01 03 01 02 03 A7 16");
+        const QByteArray emptyFrame = hex("68 07 07 68 FA 69 D2 00 00 00 00 35 16");
+        const QByteArray endFrame = hex("68 06 06 68 FA 69 D3 AA 55 99 CE 16");
+        TransferState st = freshState();
+        for (int run = 0; run < 2; ++run) {
+            BuildStartFrame(st);
+            QCOMPARE(AssembleFrame(st).toHex(' '), startFrame.toHex(' '));
+
+            // The longest block comes first, so that leftovers would show in the shorter frames.
+            // Its user data adds up to 64818, and 64818 mod 256 = 0x32.
+            setBlock(st, Frames::MaxAddress, bytes(Frames::MaxBlockBytes, 0xFF));
+            QVERIFY(BuildDataFrame(st));
+            const QByteArray longFrame = AssembleFrame(st);
+            QCOMPARE(qsizetype(longFrame.size()), Frames::DataFrameBytes(Frames::MaxBlockBytes));
+            QCOMPARE(longFrame.right(2).toHex(' '), hex("32 16").toHex(' '));
+
+            setBlock(st, 0x12345, hex("01 02 03"));
+            QVERIFY(BuildDataFrame(st));
+            QCOMPARE(AssembleFrame(st).toHex(' '), shortFrame.toHex(' '));
+
+            // A refused block in between does not spoil the frame after it.
+            setBlock(st, 0, bytes(Frames::MaxBlockBytes + 1, 0xFF));
+            QVERIFY(!BuildDataFrame(st));
+            setBlock(st, 0, QByteArray());
+            QVERIFY(BuildDataFrame(st));
+            QCOMPARE(AssembleFrame(st).toHex(' '), emptyFrame.toHex(' '));
+
+            BuildEndFrame(st);
+            QCOMPARE(AssembleFrame(st).toHex(' '), endFrame.toHex(' '));
+        }
+    }
+
     void unrepresentableBlocksAreRefused_data() {
         QTest::addColumn<qint64>("address");
         QTest::addColumn<int>("length");
@@ -117,10 +162,8 @@
         // unchanged.
         BuildEndFrame(st);
         const QByteArray before = AssembleFrame(st);
-        st.BlockAddress = address;
-        st.BlockData = bytes(length, 0x11);
         // BlockSum matches the data, so only the length or the address can cause the refusal.
-        st.BlockSum = 0x11L * length;
+        setBlock(st, address, bytes(length, 0x11));
         QVERIFY(!BuildDataFrame(st));
         QCOMPARE(AssembleFrame(st), before); // the prepared frame is left alone
     }
@@ -150,6 +193,30 @@
         QFETCH(QString, expected);
         QCOMPARE(MonitorHex(payload, breakEvery), expected);
     }
+
+    // A reply is 10, two bytes, the low byte of their sum, 16.
+    void replyForm_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("both bytes zero") << hex("10 00 00 00 16") << true;
+        QTest::newRow("plain sum") << hex("10 05 20 25 16") << true;
+        // FA+20 = 11A, of which 1A fits in the sum byte.
+        QTest::newRow("sum past FF") << hex("10 FA 20 1A 16") << true;
+        // In a break the sum fits (0+0 = 0), so only the first and last byte give it away.
+        QTest::newRow("break") << bytes(Frames::ReplyBytes, 0x00) << false;
+        QTest::newRow("five FF") << bytes(Frames::ReplyBytes, 0xFF) << false;
+        QTest::newRow("wrong start byte") << hex("68 05 20 25 16") << false;
+        QTest::newRow("wrong sum") << hex("10 05 20 26 16") << false;
+        QTest::newRow("start byte in the sum") << hex("10 05 20 35 16") << false;
+        QTest::newRow("wrong stop byte") << hex("10 05 20 25 17") << false;
+        QTest::newRow("shifted by one byte") << hex("16 10 05 20 25") << false;
+        QTest::newRow("stop byte missing") << hex("10 05 20 25") << false;
+    }
+    void replyForm() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(ReplyWellFormed(reply), wellFormed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
